A pane that takes drops anywhere over its window learns of a drag only when the item lands. While the drag is over the rest of the window, the pane is never told that it entered, moved or left, so it cannot give the feedback it could give when the pointer is directly over it. The pane that would take the item should hear those three events for window-wide drags too, with positions in its own coordinates. If it leaves or rejoins the window's drops mid-drag, it should hear the leave, so that no highlight stays behind.

CWindowDropRouter is the drop area of the whole window. It says that the window accepts an item when Taker finds a pane for it, and ReceiveDragItem asks Taker again when the item lands. Between those two moments the router does nothing. fw::DropArea declares EnterDropArea, InsideDropArea and LeaveDropArea with empty bodies, and the router does not override them, so the framework's calls end there. A pane that overrides them to draw a highlight hears them only for drags sent to its own widget.

The natural answer is to have the router forward the three calls to the pane that would take the item. The difficulty is that EnterDropArea carries only a bool and not the item, so the router cannot call Taker at that point. ItemIsAcceptable does have the item and already does the lookup, so I note the area it finds in m_Candidate, and EnterDropArea turns that into m_Hovered. The member has to be mutable because ItemIsAcceptable is const. This relies on the framework asking about the item before it reports the enter. That is probably so, since the bool it passes has to come from somewhere, but it should be checked in HandleDragEvent.

I considered telling all joined panes about the drag, which would need no memory of the item. That would light up panes that refuse the item, and several panes may share one window. Running Taker on every move is no option either, because InsideDropArea gets only a point. Keeping m_Candidate and m_Hovered separate also matters: a later ItemIsAcceptable call, for example at the drop, may change the candidate, but it must not change who is owed the leave.

Take a pane whose top-left corner is at (0, 40) in its window and a drag it accepts, with the pointer at (300, 200) in the window. Under the present lines the router's inherited InsideDropArea does nothing and the pane hears nothing. Under the new lines the pane first gets EnterDropArea(true), then InsideDropArea with (300, 160), and LeaveDropArea once the router is told that the drag has left. With the pointer at (300, 10), the pane gets (300, -30). A point outside the pane's rectangle is normal for a window-wide area, whose PointInDropArea is true for any point.

If no joined pane accepts the item, ItemIsAcceptable still returns false and m_Candidate becomes null, so EnterDropArea forwards nothing. When a drag has several items, the pane found for the last one asked about is the one that hears the events. The drags of the dock and the tool bars start with a single item, so one remembered pane is enough.

The pointers to areas are plain, so Remove must not leave m_Candidate or m_Hovered pointing at an area that has gone. It clears the candidate and sends the leave if the area is the hovered one. An area's destructor also ends in Remove, but by then the virtual call reaches only the empty default, which is safe. Add calls Remove first, so a pane that rejoins in the middle of a drag hears a leave and then nothing more until the drag enters the window again. That costs some feedback in a rare case but keeps enter and leave paired.

LeaveDropArea takes m_Hovered with std::exchange before it makes the call, so the pane hears one leave per enter even if its handler leads back into the router. EnterDropArea starts by calling LeaveDropArea, which covers a previous drag whose end was never reported. InsideDropArea checks Live, so a pane hidden during the drag gets no more positions, while its leave still arrives.

A test should put two panes in one window, drag an item that only the second accepts over an empty part of the window, and expect enter, mapped positions and leave on the second and no calls on the first. Another should destroy the hovered pane mid-drag and then let the drag leave. A third should make the hovered pane join again and expect exactly one leave.

@@ -3,7 +3,8 @@
  * into flavours as big-endian words, and the receiver checks their length before unpacking them.
  * References are serial numbers looked up in a table of guarded pointers. For drops anywhere in a
  * window, one router per window keeps the list of joined panes and passes an item to the first
- * visible one that accepts it.
+ * visible one that accepts it. While the drag is over the window, that pane also hears it enter,
+ * move and leave.
  */
 #include "views/DockDrags.h"
 
@@ -177,6 +178,12 @@
     }
     void Remove(CWindowWideDropArea* area)
     {
+        // An area that goes in the middle of a drag still hears the leave. From the area's
+        // destructor the call reaches only the empty default.
+        if (m_Hovered == area)
+            LeaveDropArea();
+        if (m_Candidate == area)
+            m_Candidate = nullptr;
         m_Members.erase(std::remove_if(m_Members.begin(), m_Members.end(),
                                        [area](SMember const& m) { return m.area == area; }),
                         m_Members.end());
@@ -188,7 +195,37 @@
         // area.
         return std::any_of(m_Members.begin(), m_Members.end(), [](SMember const& m) { return Live(m); });
     }
-    bool ItemIsAcceptable(fw::DragItem const& item) const override { return Taker(item) != nullptr; }
+    bool ItemIsAcceptable(fw::DragItem const& item) const override
+    {
+        // EnterDropArea isn't given the item, so the area that would take it is noted here.
+        SMember const* m = Taker(item);
+        m_Candidate = m != nullptr ? m->area : nullptr;
+        return m != nullptr;
+    }
+    void EnterDropArea(bool acceptable) override
+    {
+        // Ends an earlier drag whose leave never came.
+        LeaveDropArea();
+        if (!acceptable || m_Candidate == nullptr)
+            return;
+        m_Hovered = m_Candidate;
+        m_Hovered->EnterDropArea(true);
+    }
+    void InsideDropArea(QPoint local) override
+    {
+        // The point may lie outside the pane, as it may for a drop.
+        for (SMember const& m : m_Members)
+            if (m.area == m_Hovered && Live(m)) {
+                m.area->InsideDropArea(m.pane->mapFrom(DropWidget(), local));
+                return;
+            }
+    }
+    void LeaveDropArea() override
+    {
+        // Cleared before the call, so that an area hears one leave for each enter.
+        if (CWindowWideDropArea* area = std::exchange(m_Hovered, nullptr))
+            area->LeaveDropArea();
+    }
     void ReceiveDragItem(fw::DragItem const& item, QPoint local) override
     {
         if (SMember const* m = Taker(item))
@@ -212,6 +249,10 @@
     }
 
     std::vector<SMember> m_Members;
+    // The area that would take the item last asked about, and the one that was told of the drag now
+    // over the window. Remove clears both.
+    mutable CWindowWideDropArea* m_Candidate = nullptr;
+    CWindowWideDropArea* m_Hovered = nullptr;
 };
 
 CWindowWideDropArea::CWindowWideDropArea(QWidget* pane) : fw::DropArea(pane)
